The converter screen tells a screen reader too little. The two flag buttons are given a picture and no words. The currency code buttons read as a bare code, with no hint whether it is the input or the output currency. An error notice differs from a confirming one by colour alone, the refresh spinner has no name, and nothing mentions that swiping the input row undoes and redoes. Please give these parts spoken descriptions that follow the shown currency pair, the kind of notice and the refresh state, while everything on screen looks and behaves as it does now.

The controller writes the currency pair into the panel in the `fill` lambda of `converterCurrenciesChanged`. Each code button gets a title, each name label gets the capitalised name, and each flag button gets an image. A title or a label text can be read aloud, but an image cannot. In `ui::View`, `accessibilityText` answers with the accessibility label, or else with the view's own text for labels and buttons. A flag button that only receives `setImage` therefore has nothing to say unless some other code names it, and I still have to check that the panel does not already do so.

The other gaps have the same cause: meaning is carried only by something seen. `converterShowNotice` picks its background and text colours from `notice.isError`, and the text is the same string either way. The spinner made in `setupRefreshView` is a moving shape without words. The undo and redo swipes are attached to the input row in `viewDidLoad`, and nothing on the row announces them.

For the currencies I want one sentence per row that holds both the role and the name, such as "Input currency: Euro". The flag button takes it as its accessibility label, because it has no text of its own. The code button takes it as its accessibility value instead. Setting a label there would replace the spoken code, since a label wins over the view's own text, and the code is useful to hear. With a value, the title still answers for the button and the role and name are added to it.

Take EUR, named "euro", as the input and USD, named "US dollar", as the output. Today `fill` gives the input flag a picture and the input code button the title EUR, and neither says which row it belongs to. Afterwards the input flag is labelled "Input currency: Euro", and the EUR button keeps its title and carries that same sentence as its value. The output row gets a sentence starting with "Output currency: ", followed by whatever `localizedCapitalized` makes of its name. If the two currencies are then swapped, both sentences are rewritten with the new pair.

`fill` is the right place for this because the animated and the unanimated path both end in it, and it reads the pair when it runs. The spoken text therefore changes at the same moment as the visible names and cannot describe a different currency. Setting the descriptions once in `viewDidLoad` would go stale at the first currency change. The early return for a missing currency also keeps working as intended: both rows keep their old names, and the descriptions stay with them. I compute each capitalised name once, so the name label and the description use the same string.

For notices, an error gets the accessibility label "Error: " followed by its text. A notice saying "No connection" would today read just like a confirmation, and afterwards it reads "Error: No connection". The confirming case matters as much, because `notifyLabel_` is a single label used for every notice. If I set a label only for errors, a later "Copied" would still be announced with the old error. So a confirming notice sets an empty accessibility label, and the label's own text speaks again. The visible text and the colours are left alone.

The spinner gets a fixed name, "Refreshing rates", where it is created. It should be offered to a screen reader only while a refresh is running, because at rest it would announce work that is not happening. `setRefreshActivated` already receives that state, so it passes `activated` on to `setIsAccessibilityElement` before the branch. A view is not an accessibility element unless told so, so the spinner probably stays silent before the first refresh without further set-up. A repeated call with the same value is harmless here, since it stores the same answer again.

For the swipes I use an accessibility hint on the input label and on the expression label. The recognizers belong to `inputContainerView`, but turning that container into an element of its own could keep a reader from reaching the labels and buttons inside it, so I leave the container as it is. I cover both labels because the input row shows either a plain number or an expression with its value. The hint is constant, so once in `viewDidLoad`, right after the recognizers are attached, is enough.

The texts are plain English literals. Whether the program translates its strings at some central point still has to be checked, and these few would have to join it. The currency names inside the sentences come from the same localised call as the visible names.

A test should load the screen with a known pair and compare the labels of both flag buttons and the values of both code buttons, then change the pair and compare again, once with and once without animation. It should show an error notice followed by a confirming one, and expect the "Error: " prefix for the first and the bare text for the second. It should also switch the refresh on and off and check that the spinner is an accessibility element only in between.

@@ -46,6 +46,12 @@
 graphics::Color themeBackground() {
     return UserDefaultsManager::shared().themeModeSelected() == 1 ? graphics::Color{1, 1, 1, 1}
                                                                   : graphics::Color{0, 0, 0, 1};
+}
+
+// What a screen reader says about one currency row: its role first, then the currency's name, for
+// example "Input currency: Euro".
+std::string currencyDescription(bool input, const std::string& name) {
+    return (input ? "Input currency: " : "Output currency: ") + name;
 }
 
 } // namespace
@@ -173,6 +179,8 @@
     refreshLoadingView_->setFrame(ui::Rect{0, 0, 20, 20});
     refreshLoadingView_->setLoadingStyle(LoadingStyle::bouncy);
     refreshLoadingView_->setOffsetY(3);
+    // The spinner has no text of its own. setRefreshActivated decides when it can be read.
+    refreshLoadingView_->setAccessibilityLabel("Refreshing rates");
     refreshLoadingView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     scrollView_->addSubview(refreshLoadingView_);
     refreshLoadingView_->setupLoading();
@@ -188,6 +196,9 @@
 // so a repeated call starts or stops the spinner and runs the animation again.
 void ConverterVC::setRefreshActivated(bool activated) {
     refreshActivated_ = activated;
+    // A resting spinner is kept from screen readers, or it would announce a refresh that is not
+    // running.
+    refreshLoadingView_->setIsAccessibilityElement(activated);
     if (activated) {
         refreshLoadingView_->startLoading();
         refreshVertical_->setConstant(30);
@@ -230,6 +241,11 @@
     redoGesture_ = swipe(ui::swipeRight, &ConverterVC::handleRightSwipe);
     converterView_->inputContainerView()->addGestureRecognizer(undoGesture_);
     converterView_->inputContainerView()->addGestureRecognizer(redoGesture_);
+    // Nothing on the screen shows that the row can be swiped, so the labels say it to a screen
+    // reader. The hint is on the labels and not on the container, because a container that is an
+    // element of its own could hide the views inside it from the reader.
+    for (const auto& label : {converterView_->inputLabel(), converterView_->inputExpressionLabel()})
+        label->setAccessibilityHint("Swipe left to undo, swipe right to redo");
     // A double tap on the panel, away from its buttons, opens the widget preview.
     auto doubleTap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->handleDoubleTap();
@@ -368,8 +384,18 @@
         if (!in || !out) return;
         converterView_->inputCurrencyCodeBtn()->setTitle(in->code, ui::stateNormal);
         converterView_->outputCurrencyCodeBtn()->setTitle(out->code, ui::stateNormal);
-        converterView_->inputCurrencyNameLabel()->setText(foundation::localizedCapitalized(in->name));
-        converterView_->outputCurrencyNameLabel()->setText(foundation::localizedCapitalized(out->name));
+        const std::string inputName = foundation::localizedCapitalized(in->name);
+        const std::string outputName = foundation::localizedCapitalized(out->name);
+        converterView_->inputCurrencyNameLabel()->setText(inputName);
+        converterView_->outputCurrencyNameLabel()->setText(outputName);
+        // A flag is only a picture, so the description becomes its label. A code button already
+        // reads its code, which a label would replace, so there the description is the value.
+        const std::string inputDescription = currencyDescription(true, inputName);
+        const std::string outputDescription = currencyDescription(false, outputName);
+        converterView_->inputFlagBtn()->setAccessibilityLabel(inputDescription);
+        converterView_->outputFlagBtn()->setAccessibilityLabel(outputDescription);
+        converterView_->inputCurrencyCodeBtn()->setAccessibilityValue(inputDescription);
+        converterView_->outputCurrencyCodeBtn()->setAccessibilityValue(outputDescription);
         converterView_->inputFlagBtn()->setImage(in->FlagUIImage(), ui::stateNormal);
         converterView_->outputFlagBtn()->setImage(out->FlagUIImage(), ui::stateNormal);
     };
@@ -451,6 +477,10 @@
     notifyLabel_->setClipsToBounds(true);
     notifyLabel_->setTextInsets({7, 10, 7, 10});
     notifyLabel_->setText(notice.text);
+    // The colours below are lost on a screen reader, so an error is also named in words. One label
+    // serves every notice, so a confirming one clears what an earlier error left; with an empty
+    // accessibility label the visible text is read.
+    notifyLabel_->setAccessibilityLabel(notice.isError ? "Error: " + notice.text : std::string{});
     // An error stands apart from the accent colour of the notices that confirm.
     notifyLabel_->setBackgroundColor(notice.isError ? ThemeManager::secondaryBackgroundColor()
                                                     : ThemeManager::accentColor());
